When a rollback or the stopping of a print job fails while an error is being cleaned up, that failure can itself be reported. The second report then starts the same cleanup again from inside the first. If a station transaction refuses to roll back, the user can face one message after another with no end. A failure during cleanup should still be reported, but it must not restart the step that is already running. A refused station rollback whose level has closed anyway should no longer leave the remaining transactions open.

RollbackOpenTransactions has no protection against being entered again while it is running. The engine errors of the station transactions go to ReportError through the program's message sink, and ReportError rolls back open transactions as part of its own work. So a refused RollbackTransaction can lead from inside the loop to a second report, and from there to a second RollbackOpenTransactions on the same level. MaxRollbacks does not help, because each call starts its own count at 0.

Take a station depth of 1 and an engine that keeps refusing, with the level staying open. Under the present lines, the first RollbackTransaction reports its error before it returns. The nested report calls RollbackOpenTransactions, which finds depth 1 and asks for the same rollback again. The break after a nonzero result is never reached, because the call has not returned yet. With the new lines, the nested RollbackOpenTransactions returns 0 at once and the nested report finishes. The outer call then sees that the depth is still 1, breaks and returns 0. The user gets the message for the original error and one for the refused rollback.

I put the guard on the cleanup step and not on ReportError as a whole. Refusing nested reports altogether would also stop the recursion, but it would hide the rollback failure, which is exactly what someone reading the journal needs to know. RollbackOpenTransactions is also declared in the header for other code to call, and a direct call can enter the same circle. A guard inside the function covers both routes. The mark is an object whose destructor resets the flag, so a step that raises does not leave later cleanups disabled.

The guard alone would lose something, though. I have not checked whether StationTransactions lowers its depth when the engine refuses a rollback. If it does, the nested cleanup is what rolls back the remaining levels today, and skipping it would leave them open, since the outer loop breaks on any nonzero result. So the loop now compares the depth before and after a refusal. It stops only if the level did not drop, and otherwise goes on with what remains.

For example, take depth 2, where the first rollback is refused but the depth falls to 1, and the second one succeeds. The present loop breaks at the refusal and returns 0 with one station level left, unless a nested report happens to clear it. The new loop continues, rolls back the second level, and then moves on to any plain workspace levels. If there are none, it returns 1, because a refused rollback still does not count as a success. This is a visible change even when the station's messages are silent: levels that used to stay open after such a refusal are now undone.

Since a refusal no longer always ends the loop, count cannot serve as the limit any more. A separate attempts variable is now bounded by MaxRollbacks and includes the refused attempts. When every rollback succeeds, attempts and count advance together, so the limit is still 100 rollbacks. The comment on the constant has to say that it counts attempts.

The printing step has the same shape. AbortPrinting runs a callback supplied by the report runtime, and that callback probably reports its own errors in some cases; this still has to be checked. I move the two calls into stopPrinting with a flag of its own. Because the flags are separate, an error reported while printing is being stopped can still roll back transactions, and an error reported during a rollback can still stop printing. Only the step already in progress is skipped.

A test should use a database whose rollback always fails and whose errors reach ReportError, and check that the call returns and that the refusal is shown once. A second test should have an abortPrinting callback that calls ReportError, and expect the callback to run once per outer report. Both tests should then make another ordinary report and check that its cleanup runs, which proves that the flags are reset. If a refusal does lower the depth, a further test should cover the two-level example.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A cap on the loop, so a level that never drops cannot keep it running.
+// A cap on the loop's attempts, refused ones included, so a level that never drops cannot keep it
+// running.
 constexpr int MaxRollbacks = 100;
 
 bool debugSwitch()
@@ -52,6 +53,33 @@
     j.CloseJournal();
 }
 
+// Marks a cleanup step as running for as long as it lives, also when the step raises.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+void stopPrinting()
+{
+    // An error reported while the printing stops must not stop it again from inside.
+    static bool running = false;
+    if (running)
+        return;
+    const RunningMark mark(running);
+    errorServices().AbortPrinting();
+    errorServices().ShowStatusMessage(QString());
+}
+
 } // namespace
 
 ErrorReport composeErrorReport(int number, const QString& description, const QString& tag, bool debug)
@@ -74,15 +102,25 @@
 
 int RollbackOpenTransactions()
 {
+    // A refused rollback may be reported, and its report comes back here: the call already running
+    // deals with the levels left.
+    static bool running = false;
+    if (running)
+        return 0;
+    const RunningMark mark(running);
     StationServices* station = programState().stationServices;
     dao::Workspace& workspace = dataAccessSettings().Workspace();
     int count = 0;
     // The station's levels first, so that the transaction byte goes with them.
-    while (count < MaxRollbacks) {
-        // A nonzero result from the station's rollback ends the loop, leaving the rest open.
+    for (int attempts = 0; attempts < MaxRollbacks; ++attempts) {
         if (station && station->transactions().depth() > 0) {
-            if (station->transactions().RollbackTransaction() != 0)
-                break;
+            const int depth = station->transactions().depth();
+            if (station->transactions().RollbackTransaction() != 0) {
+                // A refusal ends the loop only when its level stays open; it is never counted.
+                if (station->transactions().depth() >= depth)
+                    break;
+                continue;
+            }
         } else if (workspace.transactionLevel() > 0) {
             // A workspace rollback that raises ends the loop; count holds only rollbacks that
             // succeeded.
@@ -138,8 +176,7 @@
     }
     error.Clear();
     try {
-        errorServices().AbortPrinting();
-        errorServices().ShowStatusMessage(QString());
+        stopPrinting();
     } catch (...) {
     }
     error.Clear();
